Rendering is built for profiles with tens of thousands of pods, so it keeps a pod's variables in one buffer and shares one written cluster document between the replicas of a workload. The render tests hardly stress these shortcuts: on their eight-CPU node, the replicas of a workload in the cluster comparison all hold the same number of CPUs, so a count leaking between them would go unnoticed. Please cover replicas with unequal CPU counts, replica numbers past nine, and variables whose values grow and shrink, without rendering the same input repeatedly. Existing checks must stay.

This file is a test file, so it has no hot path of its own. What it does have is the duty to protect the renderer's hot path. The program expects a rendered profile to hold tens of thousands of pods. For that reason PodEnv packs all variables of a pod into one buffer, and KubernetesDocument is written once for the replicas of a workload and then filled in with a name and a CPU count. Both are speed measures that are correct only if they give the same result as the slow way.

The comparison in ClusterFormIsEachRenderedPodsOwn is the right kind of check for the shared document. It serializes every pod on its own through kubernetes_pod_from_rendered and serialize_pod_yaml, and expects the rendered text to be identical. The weakness lies in its input. The simulation profile is always built over node0 with CPUs 0-7, because sim_profile writes that list as a fixed string.

On that node the load pool has four CPUs. Four pods draw on it: the single pod of the mixed workload `both` and the three replicas of `load1`. Each gets one CPU. The measurement pool also has four CPUs and three users, so `both` gets two and each `meas` replica gets one. The counts in render order are therefore 3, 1, 1, 1, 1, 1.

Within `load1` the count is always 1, and within `meas` it is always 1 as well. Suppose the shared document kept the count of the first replica and reused it for the others. The text would still be right for every pod, and the test would pass. The variant profile does not help either, since each of its pods takes both whole pools and so holds eight CPUs.

I want a node on which the pools do not divide evenly. With CPUs 0-75 each pool has 38 CPUs. Four load users get 10, 10, 9 and 9, and three measurement users get 13, 13 and 12. In render order the counts become 23 for `both`, then 10, 9, 9 for `load1`, then 13, 12 for `meas`. A reused count now gives `load1-r1` the value 10 where 9 is expected, and the comparison fails.

The step from 10 to 9 is deliberate. The count is filled into the middle of a text, so a change from two digits to one also shows whether the parts around it are joined properly. An uneven split such as 3 and 2 catches a stale count, but it says nothing about a change in width. The `meas` replicas, with 13 and 12, cover the plain case of equal width.

To get there, sim_profile needs a say over the node's CPUs. I give it a fourth parameter that defaults to 0-7, so each existing call produces exactly the text it produces today. The alternative is to replace the node line in the finished string from within a test. That ties the test to the helper's exact spelling, and a parameter is easier to read. The helper's leading comment promises CPUs 0-7 split 4/4, which is then only the default, so it has to change too.

I also state the expected counts next to each profile and compare them with the `resources` of the cluster form. Without that, a later change to the workloads or the node could make the shares even again. The text comparison would still pass, and the reason for the wide node would be lost silently. With the counts written out, such a change fails at once and shows why the case exists.

The loop has some waste of its own. It renders the profile without settings inside the settings loop, although that render depends only on the profile. Today this makes eight renders for two profiles and two settings. With a third, wider profile it would make twelve. Rendering the plain form once per profile brings the total to nine, and its pods are still compared with the pods of each render that has settings, so no check is weakened.

Replica order deserves a case with more than ten replicas. An instance is ordered by workload name and then by a numeric replica index, so `r10` belongs after `r9`. Sorting by pod name would put `r10` right after `r1`. With only a few replicas the two orders agree. Twelve replicas are enough to separate them, and they keep the test small.

For that test I use CPUs 0-31, whose load pool is 0-15. Sixteen CPUs for twelve replicas means that the first four get two each, from 0-1 up to 6-7, and the remaining eight get one each, from 8 up to 15. The test lists all twelve strings, so both the order and the uneven shares are fixed. As the pods are load pods, MEASUREMENT_CPUS is expected to be an empty string.

The same loop can check the template rendering at little cost. There is only one workload, so document order and name order coincide, and template i must be full pod i once the two CPU variables are erased. It must also carry replica_index i. That erasing runs on every one of the twelve environments, which is a modest extra exercise for the single-buffer encoding.

PodEnv gets its own case, because a change of length is where a packed buffer can go wrong: everything behind the changed entry has to move. I take the variables A, M and Z and give each in turn an empty value, two values of equal length, one of 300 bytes and one of a single byte. For M this takes the value from six bytes to zero, then to four twice, then to 300 and back to one. After each step the result must equal an ordinary map with the same updates. The 300-byte value also needs more than one byte of its length field.

Each variable is then erased and set again, which must bring it back to its sorted place. I compare the environment with one freshly built from the map as well as through to_map, since equality is defined on the buffer and should not depend on the history of updates. I avoid any timing check: it would depend on the machine and be unreliable in a unit test. What these tests should fix is that the fast path gives the right answer, which lets someone speed it up further with confidence.

@@ -24,9 +24,11 @@
 using Env = shared::EnvMap;
 using Map = std::map<std::string, std::string>;
 
-// A profile around the given workloads, over one snapshot node of CPUs 0-7 split 4/4.
+// A profile around the given workloads, over one snapshot node holding the CPU list node_cpus, half
+// of it load and half measurement. The default, 0-7, splits 4/4.
 std::string sim_profile(const std::string& workloads, const std::string& name = "sim",
-                        const std::string& placement_extra = "") {
+                        const std::string& placement_extra = "",
+                        const std::string& node_cpus = "0-7") {
   // placement_extra is spliced between hkPerNumaMin and topologySnapshot, so it must be indented
   // four spaces and end in a newline; workloads is appended after "workloads:" and must be
   // indented "  - " list items.
@@ -45,7 +47,9 @@
          placement_extra +
          "    topologySnapshot:\n"
          "      nodes:\n"
-         "        node0: 0-7\n"
+         "        node0: " +
+         node_cpus +
+         "\n"
          "  workloads:\n" +
          workloads;
 }
@@ -138,6 +142,32 @@
   const PodEnv none;
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.begin(), none.end());
+}
+
+// The variables share one buffer, so a value that grows or shrinks moves everything behind it.
+// Each position is checked against a plain map given the same updates.
+TEST(PodEnv, ChangedLengthsLeaveTheOtherVariablesAlone) {
+  const std::vector<std::string> values = {"", "four", "size", std::string(300, 'v'), "x"};
+  for (const char* name : {"A", "M", "Z"}) {
+    SCOPED_TRACE(name);
+    Env model{{"A", "first"}, {"M", "middle"}, {"Z", "last"}};
+    PodEnv env(model);
+    for (const auto& value : values) {
+      env.set(name, value);
+      model[name] = value;
+      EXPECT_EQ(env.to_map(), model);
+      EXPECT_EQ(env, PodEnv(model));
+      EXPECT_EQ(env.size(), 3u);
+    }
+    EXPECT_TRUE(env.erase(name));
+    model.erase(name);
+    EXPECT_EQ(env.to_map(), model);
+    // Set again, the variable returns to its sorted place.
+    env.set(name, "again");
+    model[name] = "again";
+    EXPECT_EQ(env.to_map(), model);
+    EXPECT_EQ(env, PodEnv(model));
+  }
 }
 
 // ---- build_planned_pod -------------------------------------------------------------------------
@@ -340,6 +370,38 @@
   // The YAML is exactly the pods, in order, converted one by one, so the YAML text follows from
   // the pod list.
   EXPECT_EQ(result->yaml, render_multi_doc_yaml(docs).value());
+}
+
+TEST(Render, ManyReplicasKeepNumericOrderAndUnevenShares) {
+  // CPUs 0-31 give a load pool of 0-15. Of twelve replicas the first four get two CPUs each and the
+  // other eight one each.
+  const std::string profile = sim_profile(
+      "  - name: load1\n"
+      "    runner: stress-ng\n"
+      "    role: load\n"
+      "    replicas: 12\n"
+      "    image: img/stress:1\n",
+      "sim", "", "0-31");
+  const std::vector<std::string> load_cpus = {"0-1", "2-3", "4-5", "6-7", "8",  "9",
+                                              "10",  "11",  "12",  "13",  "14", "15"};
+  auto full = render_from_str(profile);
+  ASSERT_TRUE(full.has_value()) << full.error().display();
+  auto templates = render_template_from_str(profile);
+  ASSERT_TRUE(templates.has_value()) << templates.error().display();
+  ASSERT_EQ(full->pods.size(), load_cpus.size());
+  ASSERT_EQ(templates->templates.size(), load_cpus.size());
+  for (std::size_t i = 0; i < load_cpus.size(); ++i) {
+    PlannedPod pod = full->pods[i];
+    // Replicas are ordered by number, so r10 follows r9 rather than r1.
+    EXPECT_EQ(pod.pod_name, "sim-load1-r" + std::to_string(i));
+    EXPECT_EQ(pod.env.get("LOAD_CPUS"), load_cpus[i]) << pod.pod_name;
+    EXPECT_EQ(pod.env.get("MEASUREMENT_CPUS"), "") << pod.pod_name;
+    // Without its CPU lists, each pod is the template at the same position.
+    pod.env.erase("LOAD_CPUS");
+    pod.env.erase("MEASUREMENT_CPUS");
+    EXPECT_EQ(templates->templates[i].replica_index, i);
+    EXPECT_EQ(templates->templates[i].pod, pod);
+  }
 }
 
 TEST(Render, WholeYamlOfOneRunnerPod) {
@@ -485,7 +547,7 @@
 
 // The cluster form of a render is, pod by pod, kubernetes_pod_from_rendered of the rendered pod:
 // replicas of one workload share a written document, so each workload's settings, roles and
-// placements must reach only its own pods.
+// placements must reach only its own pods, and each replica's CPU count only its own document.
 TEST(Render, ClusterFormIsEachRenderedPodsOwn) {
   const std::string workloads =
       "  - name: meas\n"
@@ -505,22 +567,38 @@
       "    role: load\n"
       "    replicas: 3\n"
       "    image: img/stress:1\n";
+  struct Case {
+    std::string profile;
+    std::vector<int64_t> cpus;  // each pod's CPU count, in render order
+  };
+  // Pods come as both, load1 r0-r2, meas r0-r1; the mixed workload both draws on the two pools. On
+  // CPUs 0-7 the replicas of one workload hold equally many CPUs. On 0-75 they do not, and load1
+  // goes from a two-digit count to a one-digit one.
+  const std::vector<Case> cases = {
+      {sim_profile(workloads), {3, 1, 1, 1, 1, 1}},
+      {sim_profile(workloads, "sim", "", "0-75"), {23, 10, 9, 9, 13, 12}},
+      {variant_profile("[base, realtime_workloads_work]"), {8, 8}},
+  };
   // Non-default settings, compared with default-built ones, for both profile kinds.
   KubernetesSettings claim;
   claim.memory = "2Gi";
   claim.results_claim = "rt-results";
-  for (const std::string& profile :
-       {sim_profile(workloads), variant_profile("[base, realtime_workloads_work]")}) {
+  for (const Case& c : cases) {
+    // This render depends on the profile alone, so one serves both settings.
+    auto plain = render_from_str(c.profile);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
     for (const KubernetesSettings& settings : {KubernetesSettings{}, claim}) {
-      auto result = render_from_str(profile, settings);
+      auto result = render_from_str(c.profile, settings);
       ASSERT_TRUE(result.has_value()) << result.error().display();
       std::string expected;
-      for (const PlannedPod& pod : result->pods)
-        expected +=
-            "---\n" + serialize_pod_yaml(kubernetes_pod_from_rendered(pod, settings)).value();
-      EXPECT_EQ(result->yaml, expected) << profile;
-      auto plain = render_from_str(profile);
-      ASSERT_TRUE(plain.has_value());
+      std::vector<int64_t> cpus;
+      for (const PlannedPod& pod : result->pods) {
+        const PodYaml cluster = kubernetes_pod_from_rendered(pod, settings);
+        expected += "---\n" + serialize_pod_yaml(cluster).value();
+        cpus.push_back(cluster.spec.containers.at(0).resources.value().cpu);
+      }
+      EXPECT_EQ(cpus, c.cpus) << c.profile;
+      EXPECT_EQ(result->yaml, expected) << c.profile;
       // Settings only change the written YAML; the pod list is the same as a render without
       // settings.
       EXPECT_EQ(plain->pods, result->pods);
